While a test waits for the emulator to acknowledge a control command or to log a given line, every poll opens the log again, parses it from the first line and compares all of it. The longer a session has run, the more each poll costs, although nearly everything it reads was already checked. A wait should look at each complete log line once and then only at what has been appended since. Results must stay as they are: the same matches, unfinished last lines left out, earlier acknowledgements not counted, and LogLines still returning the log from its beginning.

The log is the only place where the emulator answers, so Control and WaitForLogLine both poll it. Each poll calls LogLines, which opens the file with an ifstream, splits it from the first byte and returns a fresh vector. CountLine then walks that vector and, for each line that is not an exact match, builds the string without its decoding to compare that too. Nothing is remembered between two polls except the counts that Control takes before it writes.

The cost of a wait is therefore the number of polls times the length of the whole log. If a session has logged 2,000 lines and a wait takes 50 polls, the present code parses about 100,000 lines to find one. Nearly all of them were already read and rejected on the first poll. The tests run with write traffic going into the same log, so the log grows while they wait.

Control shows a second symptom of the same cause. Because every poll sees the entire history, it has to tell an old acknowledgement from a new one by counting. It takes acksBefore and failuresBefore from one reading, then recounts the full log and compares. The counts only encode a position in the file, and a reader that keeps its position makes them unnecessary.

So I want a small class in the anonymous namespace, LogTail, which opens the log once, keeps the descriptor and hands out each complete line once through NewLines. The descriptor's offset is the position. UniqueFd already owns descriptors in this code, so I use it here as well, and the open carries O_CLOEXEC like the other opens.

I considered keeping one tail in the session and sharing it among all calls, which would save even the first full reading of each wait. That needs a new member in the class declaration, and it would also be wrong for WaitForLogLine, which accepts a line logged before the call. If one wait had consumed that line, the next wait for it would time out. A tail local to each call keeps calls independent, at the price of one pass over the existing log per call.

Remembering the number of lines already seen and still calling LogLines would be a smaller change. It would spare the comparisons but not the opening, reading and splitting, which are the larger part of the waste. Seeking an ifstream to a saved offset would work, but its eof state has to be cleared on each poll, and an unterminated line has to be rewound by hand. Plain read calls have neither problem, because reaching the end of a file leaves the descriptor usable.

The unfinished last line needs care. Today getline sets eof when the text runs out before a newline, the loop drops that piece, and a later poll reads it again from the file. A forward reader does not see those bytes twice, so it has to keep them. Suppose the log ends in "hidraw0 wri" at one poll and "te 00 01" plus a newline arrives before the next. The present code returns nothing for that line at first and the whole line later. The new code holds "hidraw0 wri" in partial_, appends the rest and returns "hidraw0 write 00 01" on the second call.

In Control, the baseline becomes one call to NewLines whose result is thrown away. It has to happen before the FIFO is opened and written, exactly where the counts are taken now, or a quick acknowledgement could be discarded along with the history. Take Control("replug 1") on a log of 200 lines that already holds "control replug 1 ok" once. Today acksBefore is 1, and each poll parses at least 200 lines until the count is 2. With the tail, the 200 lines are read once before the write, and the first later line equal to "control replug 1 ok" ends the wait with true.

A line that is half written when the baseline is taken counts as new once it is complete. The present counts treat it the same way, because LogLines leaves it out of linesBefore. I see no reason to alter that, and it follows from partial_ without extra code.

The order of the two checks also matters. Today an acknowledgement is looked for before a failure within one poll, so if both appear in the same reading the result is true. I keep that by testing the whole batch for the acknowledgement first and for the failure prefix second, instead of letting the earlier line decide. The failure test stays a starts_with, so any reason after "failed" still ends the wait with false.

CountLine has no use for its number any more: one caller only asked whether it was above 0, and the other compared it with a baseline that is gone. I replace it with HasLine, which returns a bool and keeps both ways of matching, exact and by the bytes part. A test that waits for "hidraw0 write 00 79 56 34 12 01 00 00" must still find it when the logged line goes on with " -> " and a meaning.

WaitForLogLine creates its tail before the loop. The first pass reads from the top, so a line that is already there is found at once, even with a zero timeout, because the do-while still checks before it looks at the deadline. Later passes get only the new lines, often none, and HasLine on an empty vector is simply false. LogLines becomes a single NewLines call on a temporary tail, which gives the whole log without its unfinished end, and WriteLines keeps building on it.

The approach rests on the emulator appending to its log and never truncating or replacing it during a session. That is probably so, since the log is fresh for each session and the constructor waits for a FIFO reader before tests issue commands, but it has to be checked in the emulator. If the file cannot be opened yet, NewLines returns nothing and tries again on the next call, which matches how a missing file reads as empty today.

The present tests already cover the visible results: Control with both outcomes, WaitForLogLine on write and refusal lines, and exact comparisons of LogLines. Worth pinning down in addition are two identical Control commands in a row, where the second must wait for its own acknowledgement, and two WaitForLogLine calls for the same line, where both must succeed. Those are the cases that a shared position or a misplaced baseline would break.

@@ -1,9 +1,11 @@
 /*
  * Starts the emulator tool as a child process, with the command after "--", and lets a test drive
  * both through four channels: lines to the command's stdin, lines read back from its stdout,
- * commands written to the emulator's control FIFO, and the emulator's log file. The log is read
- * whole on each poll. Control, WaitForLogLine and WriteLines all build their view from LogLines,
- * so they see only complete lines and never consume them. Control's non-blocking open fails while
+ * commands written to the emulator's control FIFO, and the emulator's log file. Every view of the
+ * log comes from a LogTail, which reads the file forward and hands out each complete line once.
+ * Each call starts its own tail at the top, so no call takes lines away from another, and a
+ * waiting call reads only what was appended since its last poll. WriteLines builds its view from
+ * LogLines. Control's non-blocking open fails while
  * nobody reads the FIFO, which is why the constructor first waits for a reader. Wait and the
  * destructor share pid_ and exitStatus_: once the child is reaped, pid_ drops to -1 and later
  * calls return the stored status.
@@ -17,11 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -48,11 +50,49 @@
 
 // A line matches either exactly or by its bytes part, so a caller can pass the bytes alone and
 // still match a line logged with --decode.
-std::size_t CountLine(const std::vector<std::string>& lines, const std::string& line) {
-    std::size_t count = 0;
-    for (const auto& l : lines) count += l == line || WithoutDecoding(l) == line ? 1 : 0;
-    return count;
-}
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    return std::any_of(lines.begin(), lines.end(), [&line](const std::string& l) {
+        return l == line || WithoutDecoding(l) == line;
+    });
+}
+
+// Reads the log forward and hands out each complete line once. This relies on the emulator only
+// appending to its log: a later call then needs just the bytes after those already read.
+class LogTail {
+  public:
+    explicit LogTail(const std::string& path) : path_(path) {}
+
+    // The complete lines since the last call; the first call starts at the top of the log.
+    std::vector<std::string> NewLines() {
+        // A log that cannot be opened yet reads as empty, and the next call tries again.
+        if (!fd_.valid()) fd_.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd_.valid()) return {};
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // The end for now: the descriptor keeps its offset, so the next call goes on here.
+            if (n <= 0) break;
+            partial_.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (auto newline = partial_.find('\n'); newline != std::string::npos;
+             newline = partial_.find('\n', start)) {
+            lines.push_back(partial_.substr(start, newline - start));
+            start = newline + 1;
+        }
+        // The emulator may be writing the last line right now, so an unterminated rest waits here
+        // until a later call reads its newline.
+        partial_.erase(0, start);
+        return lines;
+    }
+
+  private:
+    std::string path_;
+    UniqueFd fd_;
+    std::string partial_;  // bytes read from the log that do not yet form a line
+};
 
 }  // namespace
 
@@ -195,43 +235,30 @@
     for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
     const std::string ack = "control " + words + " ok";
     const std::string failure = "control " + words + " failed";
-    const auto failures = [&failure](const std::vector<std::string>& lines) {
-        std::size_t count = 0;
-        for (const auto& l : lines) count += l.starts_with(failure) ? 1 : 0;
-        return count;
-    };
-    // Counting before the write keeps the ack or failure line of an earlier identical command from
-    // ending this wait.
-    const auto linesBefore = LogLines();
-    const std::size_t acksBefore = CountLine(linesBefore, ack);
-    const std::size_t failuresBefore = failures(linesBefore);
+    // Skipping what is logged before the write keeps the ack or failure line of an earlier
+    // identical command from ending this wait.
+    LogTail tail(logPath_);
+    tail.NewLines();
     const UniqueFd fd(::open(controlPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     // Fails at once when no process reads the FIFO or the write fails, without waiting on the log.
     if (!fd.valid() || !WriteAll(fd.get(), command + "\n")) return false;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        const auto lines = LogLines();
-        if (CountLine(lines, ack) > acksBefore) return true;
+        const auto lines = tail.NewLines();
+        if (HasLine(lines, ack)) return true;
         // A failure line for these words ends the wait with false; starts_with allows any text
         // after "failed".
-        if (failures(lines) > failuresBefore) return false;
+        if (std::any_of(lines.begin(), lines.end(),
+                        [&failure](const std::string& l) { return l.starts_with(failure); }))
+            return false;
         std::this_thread::sleep_for(kPollStep);
     }
     return false;
 }
 
 std::vector<std::string> EmuSession::LogLines() const {
-    std::vector<std::string> lines;
-    std::ifstream in(logPath_);
-    std::string line;
-    // Only complete lines: the emulator may be writing the last one right now.
-    while (std::getline(in, line)) {
-        // getline sets eof only when the text ran out before a newline, so an unterminated last
-        // line is dropped here and picked up by a later poll.
-        if (in.eof()) break;
-        lines.push_back(line);
-    }
-    return lines;
+    // A fresh tail starts at the top, so its first call gives every complete line so far.
+    return LogTail(logPath_).NewLines();
 }
 
 std::vector<std::string> EmuSession::WriteLines() const {
@@ -249,9 +276,12 @@
 
 bool EmuSession::WaitForLogLine(const std::string& line, std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
+    // The first pass covers the whole log, so a line from before this call counts too; later
+    // passes see only what is new.
+    LogTail tail(logPath_);
     // The do-while checks the log at least once, even for a zero timeout.
     do {
-        if (CountLine(LogLines(), line) > 0) return true;
+        if (HasLine(tail.NewLines(), line)) return true;
         std::this_thread::sleep_for(kPollStep);
     } while (Clock::now() < deadline);
     return false;
